Most export tests check the written files only in spots. The side-by-side export has its connectivity checked in the first zone and no coordinates checked. The separate-cubes run has a single total read from its table. The text export is compared only with the binary one. A wrong point, displacement or curve value could pass unnoticed there.

We want the exported mesh series and curve tables in these tests held against the two-cube model they come from, including the single-process, energy-balance, killed-run and output-folder cases. Existing checks must stay at least as strict.

The most thorough check of an exported series sits inside the test that merges two processes through the map. That test parses the .vtu of each of the three zones, compares every coordinate with `m.at(g, z)`, compares every displacement with the difference from zone 0, and checks connectivity, offsets and cell types. It also reads the collection and compares timesteps and file names. All of this is written inline with 12 points and 2 cells hard-coded, so no other test can use it.

The other tests see much less of their output. In the test without a map, only `rep.vtu[0]` is parsed and only its connectivity is compared. The coordinates of the 16 points are never read, and neither are zones 1 and 2. Connectivity says which point indices a cell uses, but not whether the right position is stored at those indices.

The curve tables have the same weakness. The merge test reads a few cells of the row for zone 2, and the separate-cubes test checks the header and then one cell, the "302" in the row for zone 1. If the export wrote process 1's `engk` under process 0's heading, the header would still be right and the sum would still be 302. That is an error I want these tests to notice.

I therefore move the inline checks into shared functions and let the model supply the expected values. `TwoCubes` already provides what is needed. `at` gives the position of a global node in a zone, `records` gives the curve values for a scale factor, and `write` uses 1.0 for the first process and 2.0 for the second. Nothing has to be typed in as a table of numbers except the connectivity.

The cases differ in how model nodes map to points, so the expected mesh is a small struct: the global node at each point, plus the eight point indices of each cell. With the map and shared nodes, the points are nodes 1 to 12. When no points are merged, they are the first process's nodes followed by the second's, both in local order. This second layout fits both the run without a map and the run with separate cubes, because in the latter `local_b` is 9 to 16 and global order equals local order.

An alternative is to copy the merge test's loop into each test with the counts changed. That would repeat some forty lines several times, and the copies would drift apart. Another is to compare each export with the merged one, as the text test does with the binary files. That only shows that two outputs agree, and both could be wrong in the same way, so I prefer the model as the reference and keep the text and binary comparison beside it.

Take the side-by-side export in zone 2. Point 8 is the second process's first local node, which is global node 9. The model puts it at (2.018, 0, -0.004) with a displacement of (0.018, 0, -0.004). If the export stored another node's position there, the present test would still pass, because it compares only the connectivity of zone 0. With the shared check, the x coordinate is compared with 2.018 to 1e-4 and the mismatch fails, naming the zone and the node.

For the table, take the row of zone 1 in the merged export. The expected cells are 1.23456e-4 for the time, then 1.5e8, 101 and 2.5 for the first process, 3e8, 201 and 5 for the second, and 7.5 for `engs_total`. With separate cubes, the totals become 302 and 7.5. If 101 and 201 changed places, the present test would still see 302, while the new check fails on the third cell of the row.

The totals depend on the case, so the table check takes the record columns that should be summed: column 3 alone when nodes are shared, and columns 2 and 3 when none are. For the energy balance it takes no columns, because there the totals come from energy.dat and not from the sums. The function requires at least as many cells as it expects, not an exact count, since the balance puts more columns after the curves. It also counts the non-empty lines of the file, which matters for a killed run: a leftover third record must not slip through.

The energy test gains its own checks for the columns the balance supplies. The fixture writes 20 minus the kinetic energy as the internal energy, and zeros for the hourglass energy, the two work columns and the error, so each of those cells has a known value. In the second half of that test, the balance has no record at the time of zone 1. Today only cell 7 is required to be empty. The contract of `write_curve_table` speaks of empty fields, so I require cells 7 to 13 to be empty and the curves in front of them to be intact.

The single-process run does not fit the two-process table check, because its curve file holds only `seqv` and `ener`. I compare its four columns directly: the time, the stress, the energy, and a total that must equal that energy since there is only one process. Its mesh still goes through the shared check, with the first process's eight nodes and one cell.

For the killed run I check two zones and two records, and leave the existing count of data sets as it is. I do not compare its timesteps with the six-digit curve times. The export probably takes them from the curve file there too, but nothing in this test states it, and I do not want to build on a guess. The other cases have complete curve files, so their timesteps are compared at full precision. In the output-folder test, the table is looked for next to the collection, which also covers the part of that test's purpose that concerns the table.

The strictness of the merge test has to survive the move. The tolerances stay at 1e-4 for positions and 2e-4 for displacements, and displacements in zone 0 must still be exactly zero. The node numbers, process numbers and element numbers stay in the merge test itself, because I do not want to assume what those arrays hold when there is no map. `ASSERT_EQ` inside a void function returns only from that function, so the merge test keeps its own assertion on the number of .vtu files before it indexes them.

The helpers go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. No new header is needed, because `testutil::lines_of` arrives with result_files.hpp and the XML readers are already included. `vtucheck::parse` accepts files without appended data, so a single function reads both the binary and the text series.

@@ -117,6 +117,109 @@
 
 // ------------------------------------------------------------------- export
 
+namespace {
+
+// The mesh a series exported from the two cubes must hold.
+struct SeriesMesh {
+    std::vector<int> nodes;       // the model's global node at each point
+    std::vector<double> corners;  // 8 point indices per cell, one cell after the other
+};
+
+// Merged through the map: point g - 1 is global node g. The second cell reuses points 1, 2, 5 and
+// 6 of the first and adds 8 to 11.
+SeriesMesh merged_cubes() {
+    return {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+            {0, 1, 2, 3, 4, 5, 6, 7, 1, 8, 9, 2, 5, 10, 11, 6}};
+}
+
+// No point merged: a's 8 nodes, then b's, each in local order. b's local node k is point 7 + k, so
+// its local corners 5, 1, 2, 6, 7, 3, 4, 8 give 12, 8, 9, 13, 14, 10, 11, 15.
+SeriesMesh separate_cubes(const TwoCubes& m) {
+    SeriesMesh mesh{m.local_a, {0, 1, 2, 3, 4, 5, 6, 7, 12, 8, 9, 13, 14, 10, 11, 15}};
+    mesh.nodes.insert(mesh.nodes.end(), m.local_b.begin(), m.local_b.end());
+    return mesh;
+}
+
+// Checks every .vtu of the series, binary or text, against the model: the points and their
+// displacements from the first zone, and the cells, which are the same in each zone.
+void expect_mesh_series(const ExportReport& rep, const TwoCubes& m, const SeriesMesh& mesh,
+                        size_t zones) {
+    ASSERT_EQ(rep.vtu.size(), zones);
+    const size_t points = mesh.nodes.size();
+    const size_t cells = mesh.corners.size() / 8;
+    // The offsets are running ends of the 8-node cells, and 12 is the VTK hexahedron type.
+    std::vector<double> offsets;
+    for (size_t e = 1; e <= cells; ++e) offsets.push_back(static_cast<double>(8 * e));
+    const std::vector<double> types(cells, 12.0);
+    for (size_t z = 0; z < zones; ++z) {
+        SCOPED_TRACE(rep.vtu[z].string());
+        const xmlcheck::Node vtu = vtucheck::parse(read_file(rep.vtu[z]));
+        ASSERT_EQ(vtu.attr("type"), "UnstructuredGrid");
+        const xmlcheck::Node& piece = *vtu.child("UnstructuredGrid")->child("Piece");
+        EXPECT_EQ(piece.attr("NumberOfPoints"), std::to_string(points));
+        EXPECT_EQ(piece.attr("NumberOfCells"), std::to_string(cells));
+        const auto pts = xmlcheck::numbers(data_array(*piece.child("Points"), "Points"));
+        const auto disp = xmlcheck::numbers(data_array(*piece.child("PointData"), "displacement"));
+        ASSERT_EQ(pts.size(), 3 * points);
+        ASSERT_EQ(disp.size(), 3 * points);
+        for (size_t k = 0; k < points; ++k) {
+            const int g = mesh.nodes[k];
+            const auto p = m.at(g, z);
+            const auto p0 = m.at(g, 0);
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t i = 3 * k + c;
+                // Positions are checked to 1e-4. A displacement is the difference of two such
+                // positions, so it gets twice that tolerance, and in the first zone it must be
+                // exactly 0.
+                EXPECT_NEAR(pts[i], p[c], 1e-4) << "zone " << z << " node " << g;
+                EXPECT_NEAR(disp[i], p[c] - p0[c], 2e-4) << "zone " << z << " node " << g;
+                if (z == 0) { EXPECT_EQ(disp[i], 0.0); }
+            }
+        }
+        const xmlcheck::Node& topology = *piece.child("Cells");
+        EXPECT_EQ(xmlcheck::numbers(data_array(topology, "connectivity")), mesh.corners);
+        EXPECT_EQ(xmlcheck::numbers(data_array(topology, "offsets")), offsets);
+        EXPECT_EQ(xmlcheck::numbers(data_array(topology, "types")), types);
+    }
+}
+
+// Checks the collection of a complete run: one DataSet per zone, with the zone's result time as
+// timestep and a file path relative to the collection, inside `folder`.
+void expect_collection(const testutil::fs::path& pvd, const std::string& folder,
+                       const ExportReport& rep, const TwoCubes& m) {
+    const xmlcheck::Node doc = xmlcheck::parse(read_file(pvd));
+    const auto sets = doc.child("Collection")->all("DataSet");
+    ASSERT_EQ(sets.size(), m.times.size());
+    ASSERT_EQ(rep.vtu.size(), m.times.size());
+    for (size_t z = 0; z < sets.size(); ++z) {
+        EXPECT_DOUBLE_EQ(std::stod(sets[z]->attr("timestep")), m.times[z]);
+        EXPECT_EQ(sets[z]->attr("file"), folder + "/" + rep.vtu[z].filename().string());
+    }
+}
+
+// Checks the table of the two processes written by TwoCubes::write: one row per record, with the
+// time, a's seqv, engk and engs, then b's. `totals` names the record columns (2 engk, 3 engs) whose
+// sums over the processes follow; columns after those are left to the caller.
+void expect_curve_rows(const std::string& csv, const TwoCubes& m, size_t records,
+                       const std::vector<size_t>& totals) {
+    size_t lines = 0;
+    for (const std::string& line : testutil::lines_of(csv)) lines += line.empty() ? 0 : 1;
+    ASSERT_EQ(lines, records + 1) << csv;
+    for (size_t z = 0; z < records; ++z) {
+        const std::vector<double> a = m.records(1.0)[z];
+        const std::vector<double> b = m.records(2.0)[z];
+        std::vector<double> want = a;
+        want.insert(want.end(), b.begin() + 1, b.end());
+        for (size_t t : totals) want.push_back(a[t] + b[t]);
+        const auto row = csv_row(csv, z + 1);
+        ASSERT_GE(row.size(), want.size());
+        for (size_t c = 0; c < want.size(); ++c)
+            EXPECT_DOUBLE_EQ(std::stod(row[c]), want[c]) << "record " << z + 1 << " column " << c;
+    }
+}
+
+}  // namespace
+
 TEST(Export, MergesTwoProcessesIntoTheGlobalMeshSeries) {
     TempDir dir("export");
     // The two processes' hexahedra share 4 nodes, so merging through the map leaves 12 points out
@@ -135,50 +238,20 @@
     ASSERT_EQ(rep.vtu.size(), 3u);
 
     // Collection: one data set per output time, with the 6-digit curve times.
-    const xmlcheck::Node pvd = xmlcheck::parse(read_file(dir / "hexdyn.pvd"));
-    // One DataSet per zone, with the zone's result time as timestep and a file path relative to
-    // the collection, inside hexdyn_vtu.
-    const auto sets = pvd.child("Collection")->all("DataSet");
-    ASSERT_EQ(sets.size(), 3u);
-    for (size_t z = 0; z < 3; ++z) {
-        EXPECT_DOUBLE_EQ(std::stod(sets[z]->attr("timestep")), m.times[z]);
-        EXPECT_EQ(sets[z]->attr("file"), "hexdyn_vtu/" + rep.vtu[z].filename().string());
-    }
-
+    expect_collection(dir / "hexdyn.pvd", "hexdyn_vtu", rep, m);
+    expect_mesh_series(rep, m, merged_cubes(), 3);
+
+    // The global numbers that the map gives to points and cells.
     for (size_t z = 0; z < 3; ++z) {
         const xmlcheck::Node vtu = vtucheck::parse(read_file(rep.vtu[z]));
-        ASSERT_EQ(vtu.attr("type"), "UnstructuredGrid");
         const xmlcheck::Node& piece = *vtu.child("UnstructuredGrid")->child("Piece");
-        EXPECT_EQ(piece.attr("NumberOfPoints"), "12");
-        EXPECT_EQ(piece.attr("NumberOfCells"), "2");
-        const auto pts = xmlcheck::numbers(data_array(*piece.child("Points"), "Points"));
-        const auto disp = xmlcheck::numbers(data_array(*piece.child("PointData"), "displacement"));
         const auto ids = xmlcheck::numbers(data_array(*piece.child("PointData"), "node"));
-        ASSERT_EQ(pts.size(), 36u);
-        ASSERT_EQ(disp.size(), 36u);
+        ASSERT_EQ(ids.size(), 12u);
         // Points are written in global node order: point g − 1 is global node g, and its number is
         // written in the "node" array.
         for (int g = 1; g <= 12; ++g) {
             EXPECT_EQ(ids[static_cast<size_t>(g - 1)], g);
-            const auto p = m.at(g, z);
-            const auto p0 = m.at(g, 0);
-            for (size_t c = 0; c < 3; ++c) {
-                const size_t i = static_cast<size_t>(3 * (g - 1)) + c;
-                // Positions are checked to 1e-4. A displacement is the difference of two such
-                // positions, so it gets twice that tolerance, and in the first zone it must be
-                // exactly 0.
-                EXPECT_NEAR(pts[i], p[c], 1e-4) << "zone " << z << " node " << g;
-                EXPECT_NEAR(disp[i], p[c] - p0[c], 2e-4) << "zone " << z << " node " << g;
-                if (z == 0) { EXPECT_EQ(disp[i], 0.0); }
-            }
         }
-        const xmlcheck::Node& cells = *piece.child("Cells");
-        // The second cell reuses merged points 1, 2, 5 and 6 of the first and adds 8 to 11. The
-        // offsets are running ends of the 8-node cells, and 12 is the VTK hexahedron type.
-        EXPECT_EQ(xmlcheck::numbers(data_array(cells, "connectivity")),
-                  (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 1, 8, 9, 2, 5, 10, 11, 6}));
-        EXPECT_EQ(xmlcheck::numbers(data_array(cells, "offsets")), (std::vector<double>{8, 16}));
-        EXPECT_EQ(xmlcheck::numbers(data_array(cells, "types")), (std::vector<double>{12, 12}));
         // Each cell carries its process and its global element number.
         EXPECT_EQ(xmlcheck::numbers(data_array(*piece.child("CellData"), "process")),
                   (std::vector<double>{0, 1}));
@@ -194,6 +267,7 @@
     EXPECT_EQ(csv_row(csv, 0),
               (std::vector<std::string>{"time", "seqv@elem1", "p0:engk", "p0:engs", "seqv@elem2",
                                         "p1:engk", "p1:engs", "engs_total"}));
+    expect_curve_rows(csv, m, 3, {3});
     // Row 0 is the header, so row 3 holds the record of zone 2.
     const auto r2 = csv_row(csv, 3);
     ASSERT_EQ(r2.size(), 8u);
@@ -239,6 +313,10 @@
     EXPECT_EQ(head[7], "engk_total");
     EXPECT_EQ(head[8], "engs_total");
     EXPECT_EQ(csv_row(csv, 2)[7], "302");  // (100 + 1) + (200 + 1)
+    expect_curve_rows(csv, m, 3, {2, 3});
+    // b's nodes are global 9..16 in local order, so the merged mesh is the two cubes side by side.
+    expect_collection(dir / "series.pvd", "series_vtu", rep, m);
+    expect_mesh_series(rep, m, separate_cubes(m), 3);
     EXPECT_TRUE(testutil::fs::exists(dir / "series.pvd"));
     EXPECT_TRUE(testutil::fs::exists(dir / "series_vtu" / "series_0002.vtu"));
 
@@ -253,6 +331,19 @@
     const ExportReport r1 = run_export(opt);
     EXPECT_FALSE(r1.used_map);
     EXPECT_EQ(r1.nodes, 8);
+    expect_collection(one / "hexdyn.pvd", "hexdyn_vtu", r1, m);
+    expect_mesh_series(r1, m, {m.local_a, {0, 1, 2, 3, 4, 5, 6, 7}}, 3);
+    // The curve file holds the first two values of each record, seqv and ener; the total of a
+    // single process is its own energy.
+    EXPECT_EQ(r1.curve_records, 3);
+    const std::string table = read_file(one / "hexdyn.csv");
+    for (size_t z = 0; z < 3; ++z) {
+        const std::vector<double> want = m.records(1.0)[z];
+        const auto row = csv_row(table, z + 1);
+        ASSERT_EQ(row.size(), 4u);
+        for (size_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(std::stod(row[c]), want[c]) << z;
+        EXPECT_DOUBLE_EQ(std::stod(row[3]), want[2]) << z;
+    }
     // One process without a map is numbered globally, so its curves have no "p0:" prefix.
     EXPECT_EQ(csv_row(read_file(one / "hexdyn.csv"), 0),
               (std::vector<std::string>{"time", "seqv@elem1", "ener", "ener_total"}));
@@ -273,6 +364,11 @@
     // so the files can be compared zone by zone.
     const ExportReport txt = run_export(opt);
     ASSERT_EQ(bin.vtu.size(), txt.vtu.size());
+    // Two series that agree could still both be wrong, so each is also held against the model.
+    expect_mesh_series(bin, m, merged_cubes(), 3);
+    expect_mesh_series(txt, m, merged_cubes(), 3);
+    expect_collection(dir / "text.pvd", "text_vtu", txt, m);
+    expect_curve_rows(read_file(dir / "text.csv"), m, 3, {3});
     for (size_t z = 0; z < bin.vtu.size(); ++z) {
         const std::string b = read_file(bin.vtu[z]);
         const std::string t = read_file(txt.vtu[z]);
@@ -348,7 +444,13 @@
         ASSERT_EQ(row.size(), 14u);
         EXPECT_EQ(std::stod(row[7]), kinetic[z]);
         EXPECT_EQ(std::stod(row[12]), 20.0);
-    }
+        // The internal energy, then the columns the balance gives as 0: hourglass, external_work,
+        // plane_work and energy_error.
+        EXPECT_EQ(std::stod(row[8]), 20.0 - kinetic[z]);
+        for (size_t c : {9, 10, 11, 13}) EXPECT_EQ(std::stod(row[c]), 0.0) << c;
+    }
+    // The processes' own curves stay in front of the balance, unchanged.
+    expect_curve_rows(csv, m, 3, {});
     // No note about a missing _total column may appear once the balance supplies them.
     for (const std::string& n : rep.notes)
         EXPECT_EQ(n.find("_total column"), std::string::npos) << n;
@@ -362,7 +464,11 @@
     // Zone 0 still takes its kinetic total from the balance; zone 1 has no record at its time, so
     // its cell is left empty and a note is added.
     EXPECT_EQ(std::stod(csv_row(csv, 1)[7]), kinetic[0]);
-    EXPECT_EQ(csv_row(csv, 2)[7], "");
+    const auto gap = csv_row(csv, 2);
+    ASSERT_EQ(gap.size(), 14u);
+    for (size_t c = 7; c < gap.size(); ++c) EXPECT_EQ(gap[c], "") << c;
+    // Only the balance's columns are empty: the curves of that record are all there.
+    expect_curve_rows(csv, m, 3, {});
     bool noted = false;
     for (const std::string& n : rep.notes)
         noted = noted || n.find("energy.dat has no record at time") != std::string::npos;
@@ -380,12 +486,11 @@
     const ExportReport rep = run_export(opt);
     EXPECT_EQ(rep.nodes, 16);
     EXPECT_EQ(rep.elements, 2);
-    const xmlcheck::Node vtu = vtucheck::parse(read_file(rep.vtu[0]));
-    const xmlcheck::Node& piece = *vtu.child("UnstructuredGrid")->child("Piece");
-    // b's local node k becomes point 7 + k, after a's 8, so its local order 5, 1, 2, 6, 7, 3, 4, 8
-    // gives 12, 8, 9, 13, 14, 10, 11, 15.
-    EXPECT_EQ(xmlcheck::numbers(data_array(*piece.child("Cells"), "connectivity")),
-              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 12, 8, 9, 13, 14, 10, 11, 15}));
+    // The shared face is there twice, once with each process's points.
+    expect_mesh_series(rep, m, separate_cubes(m), 3);
+    expect_collection(dir / "hexdyn.pvd", "hexdyn_vtu", rep, m);
+    // The names of the curves depend on the map, their values do not.
+    expect_curve_rows(read_file(dir / "hexdyn.csv"), m, 3, {3});
     // Elements keep their local numbers, so every curve carries a "pN:" prefix.
     EXPECT_EQ(csv_row(read_file(dir / "hexdyn.csv"), 0),
               (std::vector<std::string>{"time", "p0:seqv@1", "p0:engk", "p0:engs", "p1:seqv@1",
@@ -428,6 +533,9 @@
                                    "written?): zones 1..2 are exported");
     EXPECT_EQ(rep.warnings[3], "zone 3 and later of " + a_anim +
                                    " are left out: they were not written whole by every process");
+    // What is exported is complete and right, and nothing of the third zone or record is left.
+    expect_mesh_series(rep, m, merged_cubes(), 2);
+    expect_curve_rows(read_file(dir / "hexdyn.csv"), m, 2, {3});
     // The collection lists only the two zones that every process wrote whole.
     EXPECT_EQ(
         xmlcheck::parse(read_file(dir / "hexdyn.pvd")).child("Collection")->all("DataSet").size(),
@@ -590,6 +698,12 @@
         }
         EXPECT_FALSE(fs::exists(dir / c.folder / (name + "_0007.vtu"))) << c.out;
         EXPECT_TRUE(fs::exists(dir / c.folder / "notes.txt")) << c.out;
+        // The same series and table wherever they go, the table beside the collection.
+        expect_mesh_series(rep, m, merged_cubes(), 3);
+        expect_collection(dir / c.pvd, base, rep, m);
+        const fs::path table = fs::path(dir / c.pvd).replace_extension(".csv");
+        ASSERT_TRUE(fs::exists(table)) << table;
+        expect_curve_rows(read_file(table), m, 3, {3});
         // The collection names the files relative to its folder.
         const std::string pvd = read_file(dir / c.pvd);
         // The collection must name the files relative to its own folder.
